The settings tests say a lot about what is refused, but little about what is accepted. None of them checks that the largest permitted value of a number under `[limits]` is taken, and for four of those numbers one side of the range is not tested at all. Most log levels are never read, and relative paths are not checked for a file loaded from disk. Please cover both ends of every `[limits]` range, each log level and format, relative paths through `load_settings`, and ports after a bracketed address. Every existing check must keep its meaning.

The refusal table in `AreRefusedWithFileLineAndKey` is the only place in these lines where the numeric ranges are written down, and it describes them from the outside. It says that `sessions = 0` and `sessions = 10001` are refused with "1 to 10000" in the message. It does not say that 1 and 10000 themselves are taken. A parser that compared with the wrong operator at the upper end would refuse 10000, and each of these cases would still pass.

The table is also uneven. `sessions` and `idle-timeout` are tried on both sides of their range. `message-size` is tried only at 4095, `hello-timeout` only at 0, `login-attempts` only at 101 and `login-timeout` only at 0. So nothing there shows that 2147483649 bytes, 65536 seconds for either timeout or 0 login attempts are refused. These gaps are easy to overlook because each number has a hand-written line of its own, with the range repeated as text.

I therefore want to state each range once and derive the inputs from it. An entry holds the key, the least and the most value, and a small function that puts a value into `ServerLimits`. From one entry follow four inputs: the two ends, which must be accepted, and the two direct neighbours outside, which must be refused with the message that names the range. Adding a limit later means adding one entry, and no side of it can be forgotten.

The obvious alternative is to add the four missing lines to the refusal table and a second table for accepted values. That would write every range down in two places, and the two could drift apart. It would also leave the reader to work out whether all sides are present. The inputs at the edges follow mechanically from the bounds, so a loop is the more honest form here.

For the accepted ends I do not compare only the one field. I start from a default `ServeSettings`, set the one limit, and compare `text_of` of both sides. This also shows that a file with a single key leaves the other settings at their defaults, and a value that lands in the wrong field appears in the failure output. The function in each entry is needed because the fields have different types: `std::size_t`, `std::chrono::seconds` and `std::uint16_t`.

Take `[limits]` with `message-size = 2147483648`. Under the present lines no case feeds this value, so nothing notices if it is refused or cut to 32 signed bits, in which it does not fit. Under the new lines the expected settings carry `message_bytes` of 2147483648, and the parsed ones must give the same text. With `message-size = 2147483649` the expected message is "x.toml:2: limits.message-size: expected: a whole number, 4096 to 2147483648", which is the wording the table already demands for 4095.

The other example is `login-attempts = 0`. Today only 101 is tried, so a missing lower check would go unseen. With the range 1 to 100 in the list, 0 and 101 are both refused and 1 and 100 are both taken. For `idle-timeout` the least value is 0, which is also the default in `ServerLimits`. The comparison at that end therefore proves only that 0 is not refused, while 65535 proves that the value arrives.

Once the ranges are in the list, eight lines of the refusal table say nothing of their own. Their values, 0 and 10001, 4095, 0, -1 and 65536, 101 and 0, are exactly the neighbours that the loop produces, and the expected messages are the same. I keep `sessions = 1.5` and `sessions = "9"` where they are, because they are about the type of the value and not about its size. The `number` text stays in use for these two.

Both refusal tests have the same `try` block: parse, report a failure if nothing is thrown, and inspect `what()` otherwise. The range test would need it a third time. A helper that returns the message, and records a failure when the text is accepted, lets each caller compare a string. It still catches only `std::runtime_error`, so any other exception fails the test as it does now. An accepted text still counts as a failure in its own right, and the comparison after it fails as well.

The log words have a similar gap. The refusal message lists trace, debug, info, warning, error and off, and text and json for the format, but these lines do not show that each listed word gives its own enumerator. `settings.h` also declares `read_log_level` and `read_log_format` for use outside the file parser, probably for command-line options. I check each word through the direct function and through a one-line setting, so that both ways must agree. A format word given to the level reader, and a level word given to the format reader, must throw. For these I expect only the exception type, since the header promises no more.

The target of the log needs care because it is sometimes a path and sometimes a name. Today "syslog" is checked as a word that is not turned into a path. `LogSettings` gives "stderr" the same standing, and an absolute file should also stay as written, because only relative paths are meant from the file's folder. A loop over the three says this in one place. If "stderr" became "/etc/stderr", the log would silently go to a file.

The existing path test passes a made-up name to `parse_settings`, so it cannot tell whether `load_settings` hands the real file's location on. I write a small file into a `TemporaryFolder` and load it. The state, the socket and the log target are relative there, and each must come out below that folder. I leave the SSH keys out of this file, because whether they may stand without each other is a separate question that this test should not depend on.

The endpoint test tries the port limits only with a plain host. The one bracketed input is `[::1]:1`, although brackets probably take a path of their own through the parsing, since the colons inside them must not be taken for the separator. I add 0 and 65535 as accepted ports after `[::1]`, and 65536, an empty port, `8x` and `-1` as refused ones. They mirror the cases for `host`, so the rule for ports is the same in both forms.

I stay away from inputs whose treatment I would have to guess, such as an IPv6 address without brackets, level names in capitals, or socket modes other than those already tested. Each expectation should follow from the ranges in the messages, the declarations in the headers or the existing cases. The additional headers are standard ones: `<cstddef>` and `<cstdint>` for the integer types and `<utility>` for `std::pair`.

@@ -2,8 +2,11 @@
 #include "netconf/settings.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,18 @@
                        static_cast<int>(all.log.format), all.log.target);
 }
 
+// What is said of a wrong text. One that is taken is a failure of its own.
+std::string refusal_of(const std::string& text)
+{
+    try {
+        parse_settings(text, "x.toml");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "taken: " << text;
+    return {};
+}
+
 TEST(Settings, OfAnEmptyFileAreTheDefaults)
 {
     // The file name only serves the messages; empty text changes nothing from the defaults.
@@ -58,6 +73,19 @@
     const std::string text = content_of(file);
     for (const char* key : keys)
         EXPECT_THAT(text, testing::HasSubstr(fmt::format("\n{}", key)));
+}
+
+TEST(Settings, OfALoadedFileAreMeantFromItsFolder)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.file("x.toml");
+    write_file(file, "state = \"state\"\n[unix]\nsocket = \"socket\"\n[log]\ntarget = \"log\"\n");
+    // What the file does not mention keeps its default.
+    ServeSettings expected;
+    expected.state = folder.path() / "state";
+    expected.socket = folder.path() / "socket";
+    expected.log.target = (folder.path() / "log").string();
+    EXPECT_EQ(text_of(load_settings(file)), text_of(expected));
 }
 
 TEST(Settings, AreReadAndPathsAreMeantFromTheFile)
@@ -104,8 +132,53 @@
                        .login_seconds = 9s};
     expected.log = {LogLevel::debug, LogFormat::json, "/etc/qn/log"};
     EXPECT_EQ(text_of(all), text_of(expected));
-    // A target of "syslog" is kept as it is and not made a path.
-    EXPECT_EQ(parse_settings("log.target = \"syslog\"", "/etc/x").log.target, "syslog");
+    // A target of "syslog" or "stderr" is kept as it is and not made a path; an absolute path is
+    // kept as well.
+    for (const char* target : {"syslog", "stderr", "/var/log/qn"})
+        EXPECT_EQ(parse_settings(fmt::format("log.target = \"{}\"", target), "/etc/x").log.target, target);
+}
+
+// A number of [limits]: the least and the most that it may be, and where it goes.
+struct Range {
+    const char* key;
+    std::int64_t least;
+    std::int64_t most;
+    void (*set)(ServerLimits& limits, std::int64_t value);
+};
+
+const std::vector<Range> ranges = {
+    {"sessions", 1, 10000,
+     [](ServerLimits& limits, std::int64_t value) { limits.sessions = static_cast<std::size_t>(value); }},
+    {"message-size", 4096, 2147483648,
+     [](ServerLimits& limits, std::int64_t value) { limits.message_bytes = static_cast<std::size_t>(value); }},
+    {"hello-timeout", 1, 65535,
+     [](ServerLimits& limits, std::int64_t value) { limits.hello_seconds = std::chrono::seconds(value); }},
+    {"idle-timeout", 0, 65535,
+     [](ServerLimits& limits, std::int64_t value) { limits.idle_seconds = std::chrono::seconds(value); }},
+    {"login-attempts", 1, 100,
+     [](ServerLimits& limits, std::int64_t value) { limits.login_attempts = static_cast<std::uint16_t>(value); }},
+    {"login-timeout", 1, 65535,
+     [](ServerLimits& limits, std::int64_t value) { limits.login_seconds = std::chrono::seconds(value); }},
+};
+
+TEST(Settings, TakeNumbersFromTheLeastToTheMostAndNoOthers)
+{
+    for (const Range& range : ranges) {
+        // Both ends are taken, and nothing but this limit differs from the defaults.
+        for (const std::int64_t value : {range.least, range.most}) {
+            const std::string text = fmt::format("[limits]\n{} = {}", range.key, value);
+            ServeSettings expected;
+            range.set(expected.limits, value);
+            EXPECT_EQ(text_of(parse_settings(text, "x.toml")), text_of(expected)) << text;
+        }
+        // Their neighbours outside are refused, and the message says what may stand there.
+        for (const std::int64_t value : {range.least - 1, range.most + 1}) {
+            const std::string text = fmt::format("[limits]\n{} = {}", range.key, value);
+            EXPECT_EQ(refusal_of(text), fmt::format("x.toml:2: limits.{}: expected: a whole number, {} to {}",
+                                                    range.key, range.least, range.most))
+                << text;
+        }
+    }
 }
 
 TEST(Settings, AreRefusedWithFileLineAndKey)
@@ -132,45 +205,44 @@
         {"[ssh]\nlisten = [\"830\"]", "x.toml:2: ssh.listen: \"830\" is no address with a port, such as 127.0.0.1:830"},
         {"[nothing]\na = 1", "x.toml:1: nothing: there is no such setting"},
         {"[limits]\nsession = 1", "x.toml:2: limits.session: there is no such setting"},
-        {"[limits]\nsessions = 0", "x.toml:2: limits.sessions: " + number + "1 to 10000"},
-        {"[limits]\nsessions = 10001", "x.toml:2: limits.sessions: " + number + "1 to 10000"},
         {"[limits]\nsessions = 1.5", "x.toml:2: limits.sessions: " + number + "1 to 10000"},
         {"[limits]\nsessions = \"9\"", "x.toml:2: limits.sessions: " + number + "1 to 10000"},
-        {"[limits]\nmessage-size = 4095", "x.toml:2: limits.message-size: " + number + "4096 to 2147483648"},
-        {"[limits]\nhello-timeout = 0", "x.toml:2: limits.hello-timeout: " + number + "1 to 65535"},
-        {"[limits]\nidle-timeout = -1", "x.toml:2: limits.idle-timeout: " + number + "0 to 65535"},
-        {"[limits]\nidle-timeout = 65536", "x.toml:2: limits.idle-timeout: " + number + "0 to 65535"},
-        {"[limits]\nlogin-attempts = 101", "x.toml:2: limits.login-attempts: " + number + "1 to 100"},
-        {"[limits]\nlogin-timeout = 0", "x.toml:2: limits.login-timeout: " + number + "1 to 65535"},
         {"[log]\nlevel = \"loud\"", "x.toml:2: log.level: \"loud\" " + levels},
         {"[log]\nformat = \"xml\"", "x.toml:2: log.format: \"xml\" is no format of the log; there are text, json"},
     };
-    // Every case must throw; a parse that returns is a failure of its own.
-    for (const Case& one : cases) {
-        try {
-            parse_settings(one.text, "x.toml");
-            ADD_FAILURE() << one.text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), one.message);
-        }
-    }
+    for (const Case& one : cases)
+        EXPECT_EQ(refusal_of(one.text), one.message) << one.text;
 }
 
 TEST(Settings, ThatAreNoTomlAreRefusedWithTheLine)
 {
     // Each text breaks TOML syntax on its second line, and the message names that line.
-    for (const char* text : {"\nstate", "\nstate = ", "\nstate = \"a", "\n[unix", "\nstate = \"a\" b"}) {
-        try {
-            parse_settings(text, "x.toml");
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), testing::StartsWith("x.toml:2: ")) << text;
-        }
-    }
+    for (const char* text : {"\nstate", "\nstate = ", "\nstate = \"a", "\n[unix", "\nstate = \"a\" b"})
+        EXPECT_THAT(refusal_of(text), testing::StartsWith("x.toml:2: ")) << text;
     // A key that stands there twice.
     EXPECT_THROW(parse_settings("state = \"a\"\nstate = \"b\"", "x.toml"), std::runtime_error);
     // A file that cannot be read throws as well.
     EXPECT_THROW(load_settings("/nowhere/x.toml"), std::runtime_error);
+}
+
+TEST(Settings, EachWordOfTheLogIsReadAsItsLevelOrFormat)
+{
+    const std::vector<std::pair<const char*, LogLevel>> levels = {
+        {"trace", LogLevel::trace},     {"debug", LogLevel::debug}, {"info", LogLevel::info},
+        {"warning", LogLevel::warning}, {"error", LogLevel::error}, {"off", LogLevel::off}};
+    for (const auto& [word, level] : levels) {
+        EXPECT_EQ(read_log_level(word), level) << word;
+        EXPECT_EQ(parse_settings(fmt::format("log.level = \"{}\"", word), "x.toml").log.level, level) << word;
+    }
+    const std::vector<std::pair<const char*, LogFormat>> formats = {{"text", LogFormat::text},
+                                                                    {"json", LogFormat::json}};
+    for (const auto& [word, format] : formats) {
+        EXPECT_EQ(read_log_format(word), format) << word;
+        EXPECT_EQ(parse_settings(fmt::format("log.format = \"{}\"", word), "x.toml").log.format, format) << word;
+    }
+    // A word of the one is none of the other.
+    EXPECT_THROW(read_log_level("json"), std::runtime_error);
+    EXPECT_THROW(read_log_format("debug"), std::runtime_error);
 }
 
 TEST(Settings, AnEndpointIsAnAddressWithAPort)
@@ -181,11 +253,13 @@
         std::uint16_t port;
     };
     // Port 0 and 65535 are taken; 65536, a missing host or port, a port with other characters and
-    // a negative port are refused.
+    // a negative port are refused. The same ports are taken and refused behind brackets.
     for (const Case& one :
          {Case{"127.0.0.1:830", "127.0.0.1", 830}, Case{"[::1]:1", "::1", 1}, Case{"host:65535", "host", 65535},
           Case{"host:65536", nullptr, 0}, Case{"host:0", "host", 0}, Case{"host", nullptr, 0}, Case{":830", nullptr, 0},
-          Case{"host:", nullptr, 0}, Case{"host:8x", nullptr, 0}, Case{"host:-1", nullptr, 0}}) {
+          Case{"host:", nullptr, 0}, Case{"host:8x", nullptr, 0}, Case{"host:-1", nullptr, 0},
+          Case{"[::1]:0", "::1", 0}, Case{"[::1]:65535", "::1", 65535}, Case{"[::1]:65536", nullptr, 0},
+          Case{"[::1]:", nullptr, 0}, Case{"[::1]:8x", nullptr, 0}, Case{"[::1]:-1", nullptr, 0}}) {
         // A null address marks a text that must be refused.
         if (one.address == nullptr) {
             EXPECT_THROW(read_endpoint(one.text), std::runtime_error) << one.text;
